StaysAboveTheMainWindow undoes its setup only on its last lines. If its check for a window handle fails, the test returns early, so the box is not closed and the main window is not unregistered before that window goes away. Its second half also dereferences the handle unchecked. A failure there should be reported cleanly, with the box closed and the main window unregistered however the test returns.

StaysAboveTheMainWindow declares a local Window called main and hands its address to Window::SetMainWindow. The matching about->close(), Settle() and Window::SetMainWindow(nullptr) stand at the very end of the body. An ASSERT macro returns from the function when it fails, and the test has one in the middle, on about->windowHandle(). When that check fails, none of the closing statements run, and main is destroyed while it is still registered.

Take the case where the handle is nullptr at that ASSERT_NE. Under the present lines the body returns with main as the box's parent, so destroying main also deletes the box as its child, and Window::SetMainWindow(nullptr) is never called. Whether ~Window clears the registration itself still has to be checked, but a test should not depend on it: the next winAbout::Instance() probably looks at the registered main window and could follow a dead pointer. With the new lines, the same return first closes the box and settles events, then unregisters the window, and only then destroys it. The run shows one failed assertion and the following tests start clean.

The second half has a related weakness. After the box is reopened, about->windowHandle()->transientParent() is evaluated without a check, so a nullptr handle there crashes the whole test program instead of failing one test. I want the same ASSERT_NE there as in the first half. That adds a second early return, which makes cleanup at the end of the body even less suitable.

I tie the cleanup to the lifetime of an object, ScopedMainWindow, which owns the Window and registers it in its constructor. Putting Window::SetMainWindow(nullptr) into TearDown alone would not be enough, because a local window is already destroyed by the time TearDown runs. Relaxing the ASSERT to an EXPECT would be worse, since the next line dereferences the handle. The destructor body runs before the window_ member is destroyed, which gives the order I need: box first, then registration, then window. That is also the order of a passing run today. TearDown already closes the box if there is one and settles, so I move those two statements into CloseAboutBox and use it in both places. After a test with a main window, the call from TearDown finds no box and only processes events. The quit handler from SetUp is still installed while the destructor runs, because TearDown resets it later.

The existing checks must keep their meaning. The window still has to be created after the box's position is read, and it must start out hidden, because the first StayAboveMainWindow() call expects no parent until main.show(). Keeping main as a reference to the owned window leaves those checks as they are. The close and Settle() between the two halves also stay, since the box must really be gone before it is opened over the shown window. The new assertion holds on a passing run, because the line after it already dereferences that handle today.

@@ -23,12 +23,36 @@
     QCoreApplication::processEvents();
 }
 
+// Closes the About box if there is one and lets it be destroyed.
+void CloseAboutBox() {
+    if (winAbout::Existing() != nullptr) winAbout::Existing()->close();
+    Settle();
+}
+
+// A window, not yet shown, that is the application's main window while this lives. However the
+// test returns, the box goes first (it may be the window's child), then the registration, then
+// the window.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow() { Window::SetMainWindow(&window_); }
+    ~ScopedMainWindow() {
+        CloseAboutBox();
+        Window::SetMainWindow(nullptr);
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+    Window& Get() { return window_; }
+
+private:
+    Window window_;
+};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::SetQuitHandler([](int) {}); }
     void TearDown() override {
-        if (winAbout::Existing() != nullptr) winAbout::Existing()->close();
-        Settle();
+        CloseAboutBox();
         Application::SetQuitHandler({});
     }
 };
@@ -64,8 +88,8 @@
     winAbout* about = winAbout::Instance();
     EXPECT_EQ(about->parentWidget(), nullptr);
     const QPoint position = about->pos();
-    Window main;
-    Window::SetMainWindow(&main);
+    ScopedMainWindow mainWindow;
+    Window& main = mainWindow.Get();
     // Not yet shown: nothing to stay above.
     about->StayAboveMainWindow();
     EXPECT_EQ(about->parentWidget(), nullptr);
@@ -83,10 +107,8 @@
     // Opened over the shown main window: transient from the start.
     about = winAbout::Instance();
     EXPECT_EQ(about->parentWidget(), &main);
+    ASSERT_NE(about->windowHandle(), nullptr);
     EXPECT_EQ(about->windowHandle()->transientParent(), main.windowHandle());
-    about->close();
-    Settle();
-    Window::SetMainWindow(nullptr);
 }
 
 // A picture larger than the icon is cut to its top-left 64 by 64 pixels; black in the mask is
